The battle-end tests stop short of several endings. No test spends the stored lives down to the lost results, loses a revived plane again, or leaves a lost battle from its results. Declining the revive offer is checked against the close button alone, and nothing shows that the battle stands still while the offer is open. A won level is never left before its results open, although the player should be paid the same then. Please cover these endings, keeping every existing check, so that a regression in lives, panels or rewards shows up here.

The tests around the end of a battle mostly look at one step at a time: one plane lost, one offer declined, one landing flown to its end. The mistakes I worry about sit between those steps, where lives, a pause or a pending reward carry over from one state to the next. I want each of those transitions pinned without weakening anything that is checked today.

The first gap is the sequence of losses. The lives are kept in the store, and one loss takes one life. Nothing follows that countdown to its end within a single battle, so a replacement plane whose own loss goes unnoticed would not be caught. I start with two stored lives and no video ready. The first loss must leave 1 in the store, the second must leave 0, and both must keep the battle in BS_WAVES with a new plane. The third loss must keep the same plane object and open the lost results.

In that loop the old plane is held in a RefPtr. The layer's m_pPlayer is a raw pointer, and once the old plane is removed from the layer its memory could be reused for the new one. Comparing addresses would then be meaningless. Holding a reference for the length of each round makes the inequality reliable.

The second gap is the revive offer. After a decline, the present test checks that the pause is lifted, that the offer is hidden, that the state is BS_RESULTS and that the close button is visible. The test for a loss without a video checks much more: the panel itself, no continue button, and the strengthen and get-fighter buttons. Both paths lead to the same lost results, so I move the shared expectations into expectLostPanel() and call it from both. The checks specific to the first test, on the chip label, the pause button and the bomb button, stay in that test.

I leave those three checks out of the shared helper on purpose. They concern the battle's HUD and the reward line, not what the lost panel offers, and I have no existing check for them on the decline path. The layer very probably hides them there as well, but the helper should state only what the lost panel itself promises.

While the offer is open, the test reads the pause flag and the state only in the frame that opens it. I add 30 stepped frames before the decline and compare m_fGameTime before and after. The director stops scheduled updates while it is paused, so the clock must read exactly the same value, the state must still be BS_WAVES and the offer must still be visible. An exact comparison is right here, because a clock that is not updated keeps its bits.

The third gap follows a watched video. The granted plane is used up at once, which leaves 0 in the store. The next loss should therefore find no life. The new case revives, confirms the 0, clears isRewordADOK and ends the revived plane's explosion. It expects the same plane object and the lost panel. I do not use loseLastPlane() for this second loss, because that helper writes 0 into the store itself and would hide a life left over from the revive.

loseLastPlane() takes the video flag as an argument. isRewordADOK is static, so its value is not tied to a particular battle, and a loss with an empty store branches on it. Making it a required argument means that a test using the helper cannot forget it. The two existing tests for a last loss, with and without a video, use the helper with the same values they set by hand today.

The fourth gap is leaving from the lost results. The new case loses the last plane on level 4, calls backMainCallback() from BS_RESULTS, and expects the menu as the next scene and mLevelId still at 4. I do not assert anything about rewards there, since no existing check says what a lost battle earns.

The largest gap is the won level. CGameLayer documents for settleResults() that a won battle left before its results opened is paid as if they had. The flight, the landing and the stand on the runway each have their own state, and a player can go in any of them. I therefore leave a won level 2 in BS_TO_AIRFIELD, BS_LANDING and BS_LANDED, and compare each with a run that waits for BS_FINISHED. Score and player points must match, and the stored level score must equal the score in memory.

For that comparison to mean something, both runs must win in the same way. The landing test already has that setup: 70 frames for the entry flight, a score of 1234, 3 of 4 planes destroyed, then the passed flag and one frame. I move it into winLevel() and use it in both places, with 1234 named kScoreWhenWon, so the landing test plays as it does now. Level 2 is a good choice because the landing cases already expect a bonus there. The waited run must end above 1234, so the comparison cannot pass merely because neither run was paid.

The second run needs its own empty store. Otherwise the points earned by the first run would be counted in, and the best score it saved would make the last check pass without the early exit writing anything. The fixture therefore owns a TempDir, and the data object is rebuilt over it between the two runs. As a fixture member it outlives the test body, so the final reads from the store are safe.

Waiting for a given state calls for something stricter than framesUntilStateLeaves(), which returns quietly at its limit and leaves the check to its caller. reachesState() returns an AssertionResult instead. If the battle has not arrived after 5000 frames, the failure names the state it is stuck in. It steps one frame at a time and tests the state before each step, which matters for BS_LANDING, because the landing test shows that state giving way to BS_LANDED after a single frame.

I considered setting m_nGameState directly to each landing state, which would be faster. However, the airport and the score banner are made when the win is noticed, so a forced state could run against objects that a real battle would have set up differently. Flying there costs some simulated frames and keeps the cases honest. I also keep the next level out of the early-exit cases, because the documented promise is about pay, and a won battle's level selection has its own tests.

@@ -4,7 +4,8 @@
  * BS_TO_AIRFIELD, BS_LANDING, BS_LANDED and BS_RESULTS to BS_FINISHED. Tests set the triggering
  * state or flag directly and step frames until the layer reacts. Leaving the battle queues the
  * menu scene and settles the score and the next level, so those checks read the director's next
- * scene without stepping further.
+ * scene without stepping further. A won level is also left in the states before its results, and
+ * its pay is compared with that of a battle that was waited out.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,46 @@
         }
         return frames;
     }
+    // Steps until the layer is in `state`. Unlike framesUntilStateLeaves(), reaching the limit is a
+    // failure here.
+    ::testing::AssertionResult reachesState(int state, int limit = 5000) {
+        for (int frames = 0; layer->m_nGameState != state; ++frames) {
+            if (frames == limit)
+                return ::testing::AssertionFailure() << "still in state " << layer->m_nGameState;
+            stepFrames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Loses the plane with no life stored. The video flag is static and so not tied to one battle,
+    // which is why the caller has to state it.
+    void loseLastPlane(bool videoReady) {
+        setStoredLives(0);
+        CGlobalData::isRewordADOK = videoReady;
+        explosionOver();
+        stepFrames(1);
+    }
+    // The lost panel offers closing, strengthening and getting a fighter, but not continuing,
+    // which belongs to a won level.
+    void expectLostPanel() const {
+        EXPECT_EQ(layer->m_nGameState, BS_RESULTS);
+        EXPECT_TRUE(layer->m_pResultPanel->isVisible());
+        EXPECT_FALSE(layer->m_pContinueButton->isVisible());
+        EXPECT_TRUE(layer->m_pCloseButton->isVisible());
+        EXPECT_TRUE(layer->m_pStrengthenButton->isVisible());
+        EXPECT_TRUE(layer->m_pGetFighterButton->isVisible());
+    }
+    // The score at the moment of winning, before any reward is counted in.
+    static constexpr int kScoreWhenWon = 1234;
+    // Wins the level with 3 of 4 planes of one kind destroyed. The last frame lets the layer react.
+    void winLevel(int level) {
+        startQuietBattle(level);
+        stepFrames(70);  // the plane's entry flight is over
+        data->m_nScore = kScoreWhenWon;
+        data->m_vDesAirCount[0] = 3;
+        data->m_vAirCount[0] = 4;
+        data->m_bLevelPassed = true;
+        stepFrames(1);
+    }
     // Recognises the menu by its layer tag in the queued scene. Once a step has installed that
     // scene, this no longer finds it.
     bool menuIsNext() const {
@@ -91,6 +132,26 @@
     EXPECT_EQ(layer->m_nGameState, BS_RESULTS);
 }
 
+TEST_F(BattleEndTest, PlanesAreReplacedUntilTheStoredLivesRunOut) {
+    startQuietBattle(1);
+    setStoredLives(2);
+    CGlobalData::isRewordADOK = false;
+    for (int left = 1; left >= 0; --left) {
+        // Held for the round, so that the new plane cannot get the old one's address.
+        engine::RefPtr<CPlayerSprite> old(layer->m_pPlayer);
+        explosionOver();
+        stepFrames(1);
+        ASSERT_NE(layer->m_pPlayer, old.get());
+        EXPECT_EQ(storedLives(), left);
+        EXPECT_EQ(layer->m_nGameState, BS_WAVES);
+    }
+    CPlayerSprite* last = layer->m_pPlayer;
+    explosionOver();
+    stepFrames(1);
+    EXPECT_EQ(layer->m_pPlayer, last);
+    expectLostPanel();
+}
+
 TEST_F(BattleEndTest, ADyingPlaneIsNotReplacedBeforeItsExplosionEnds) {
     startQuietBattle(1);
     setStoredLives(1);
@@ -105,20 +166,9 @@
 
 TEST_F(BattleEndTest, TheLastPlaneLostWithNoVideoReadyOpensTheLostResults) {
     startQuietBattle(3);
-    setStoredLives(0);
-    // The flag is static and so not tied to one battle; tests that depend on it set it themselves.
-    CGlobalData::isRewordADOK = false;
-    explosionOver();
-    stepFrames(1);
-    EXPECT_EQ(layer->m_nGameState, BS_RESULTS);
+    loseLastPlane(false);
     EXPECT_FALSE(engine::Director::shared().isPaused());
-    EXPECT_TRUE(layer->m_pResultPanel->isVisible());
-    // The lost panel offers closing, strengthening and getting a fighter, but not continuing,
-    // which belongs to a won level.
-    EXPECT_FALSE(layer->m_pContinueButton->isVisible());
-    EXPECT_TRUE(layer->m_pCloseButton->isVisible());
-    EXPECT_TRUE(layer->m_pStrengthenButton->isVisible());
-    EXPECT_TRUE(layer->m_pGetFighterButton->isVisible());
+    expectLostPanel();
     EXPECT_FALSE(layer->m_pChipLabel->isVisible());
     EXPECT_FALSE(layer->m_pPauseButton->isVisible());
     EXPECT_FALSE(layer->m_pBombButton->isVisible());
@@ -126,10 +176,7 @@
 
 TEST_F(BattleEndTest, TheLastPlaneLostWithAVideoReadyPausesForTheReviveOffer) {
     startQuietBattle(3);
-    setStoredLives(0);
-    CGlobalData::isRewordADOK = true;
-    explosionOver();
-    stepFrames(1);
+    loseLastPlane(true);
     EXPECT_TRUE(engine::Director::shared().isPaused());
     EXPECT_TRUE(layer->m_pReviveVideoLayer->isVisible());
     EXPECT_FALSE(layer->m_pBombVideoLayer->isVisible());
@@ -138,11 +185,17 @@
     // Only declining moves it to the results.
     EXPECT_EQ(layer->m_nGameState, BS_WAVES);
 
+    // The battle stands still for as long as the offer is open.
+    const float clock = data->m_fGameTime;
+    stepFrames(30);
+    EXPECT_EQ(data->m_fGameTime, clock);
+    EXPECT_EQ(layer->m_nGameState, BS_WAVES);
+    EXPECT_TRUE(layer->m_pReviveVideoLayer->isVisible());
+
     layer->HideVideoDialog(2, false);  // declined
     EXPECT_FALSE(engine::Director::shared().isPaused());
     EXPECT_FALSE(layer->m_pReviveVideoLayer->isVisible());
-    EXPECT_EQ(layer->m_nGameState, BS_RESULTS);
-    EXPECT_TRUE(layer->m_pCloseButton->isVisible());
+    expectLostPanel();
 }
 
 TEST_F(BattleEndTest, ARewardedReviveBringsAShieldedPlaneAndLeavesNoLife) {
@@ -167,6 +220,25 @@
     EXPECT_TRUE(layer->m_pPlayer->isExistItem(IK_IRONCURTAIN));
 }
 
+TEST_F(BattleEndTest, ARevivedPlaneLostAgainOpensTheLostResults) {
+    startQuietBattle(1);
+    loseLastPlane(true);
+    ASSERT_TRUE(engine::Director::shared().isPaused());
+    layer->HideVideoDialog(2, true);
+    layer->doBuyRevive();
+    stepFrames(1);
+    ASSERT_EQ(layer->m_nGameState, BS_WAVES);
+    ASSERT_EQ(storedLives(), 0);
+    // The store is left as the revive left it: loseLastPlane() would write the 0 itself and hide a
+    // life that the revive had left over.
+    CGlobalData::isRewordADOK = false;
+    CPlayerSprite* revived = layer->m_pPlayer;
+    explosionOver();
+    stepFrames(1);
+    EXPECT_EQ(layer->m_pPlayer, revived);
+    expectLostPanel();
+}
+
 // Says what a level is expected to show on landing, since the airport sprite and the star bonus do
 // not occur together on every level.
 struct LandingCase {
@@ -178,13 +250,7 @@
 class LandingTest : public BattleEndTest, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(LandingTest, AWonLevelFliesToTheAirfieldLandsAndCountsTheReward) {
-    startQuietBattle(GetParam().level);
-    stepFrames(70);  // the plane's entry flight is over
-    data->m_nScore = 1234;
-    data->m_vDesAirCount[0] = 3;
-    data->m_vAirCount[0] = 4;
-    data->m_bLevelPassed = true;
-    stepFrames(1);
+    winLevel(GetParam().level);
 
     EXPECT_EQ(layer->m_nGameState, BS_TO_AIRFIELD);
     ASSERT_NE(layer->m_pAirport, nullptr);
@@ -222,7 +288,7 @@
     // The count-up runs within BS_RESULTS, so the score is final only when that state ends.
     framesUntilStateLeaves(BS_RESULTS);
     EXPECT_EQ(layer->m_nGameState, BS_FINISHED);
-    EXPECT_EQ(data->m_nScore > 1234, GetParam().bonus);
+    EXPECT_EQ(data->m_nScore > kScoreWhenWon, GetParam().bonus);
     EXPECT_EQ(layer->m_pResultScoreLabel->getString(), std::to_string(data->m_nScore));
 
     // The frame update has removed itself: the battle clock stands still.
@@ -327,6 +393,15 @@
     EXPECT_EQ(data->m_curLevelData.mLevelId, 4) << "a lost battle keeps its level";
     // Removes the bridge before the local counter it refers to goes out of scope.
     HostBridge::install(nullptr);
+}
+
+TEST_F(BattleEndTest, LeavingTheLostResultsKeepsTheLevel) {
+    startQuietBattle(4);
+    loseLastPlane(false);
+    ASSERT_EQ(layer->m_nGameState, BS_RESULTS);
+    layer->backMainCallback(nullptr);
+    EXPECT_TRUE(menuIsNext());
+    EXPECT_EQ(data->m_curLevelData.mLevelId, 4);
 }
 
 TEST_F(BattleEndTest, StrengtheningTheFighterOpensTheRefitPanelOnTheNewMenu) {
@@ -379,4 +454,43 @@
     EXPECT_EQ(data->m_pUserDefault->getIntegerForKey(ProgressStore::levelScoreKey(3), 0), hurried.first);
 }
 
+// The parameter is the state in which the won level is left, before its results have opened.
+class EarlyLeaveTest : public BattleEndTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kLevel = 2;
+
+    struct Pay {
+        int score;
+        int points;
+        int savedScore;
+    };
+
+    // Wins the level, leaves it in `state` and returns what the player got for it.
+    Pay payWhenLeftIn(int state) {
+        winLevel(kLevel);
+        EXPECT_TRUE(reachesState(state));
+        layer->backMainCallback(nullptr);
+        EXPECT_TRUE(menuIsNext());
+        return {data->m_nScore, data->m_nPlayerPoint,
+                data->m_pUserDefault->getIntegerForKey(ProgressStore::levelScoreKey(kLevel), 0)};
+    }
+
+    // The second run's store, empty so that nothing saved by the first run counts in.
+    TempDir m_freshStore;
+};
+
+TEST_P(EarlyLeaveTest, AWonLevelLeftBeforeItsResultsPaysTheSame) {
+    const Pay waited = payWhenLeftIn(BS_FINISHED);
+    // Without a reward in the first run the comparison would prove nothing.
+    EXPECT_GT(waited.score, kScoreWhenWon);
+    data = CGlobalData::resetForTests(m_freshStore.path(), TESSARO_RESOURCES_DIR);
+    const Pay hurried = payWhenLeftIn(GetParam());
+    EXPECT_EQ(hurried.score, waited.score);
+    EXPECT_EQ(hurried.points, waited.points);
+    EXPECT_EQ(hurried.savedScore, hurried.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EarlyLeaveTest,
+                         ::testing::Values(BS_TO_AIRFIELD, BS_LANDING, BS_LANDED));
+
 } // namespace
